The TCP benchmarks repeat the same "keep going until the whole buffer is through" loop six times, each with its own counter and failure check. The port and plain-socket figures are only comparable while those copies agree, and that is hard to check by reading. Please have the partial-transfer handling written once and shared by both sides. Also, a failed write or receive in the four throughput benchmarks only leaves the inner loop, so the remaining iterations still run. It should end that run, as the status queries already do. Messages, time-outs and successful measurements stay as they are.

The benchmarks exist to give a ratio: the port layer on one side, a plain socket loop doing the same work on the other. That ratio only means something if both sides handle partial transfers in the same way. Today each side has its own loop with its own counter, and the two receives needed for the status query bring the number of such loops to six.

The six loops have one shape. A counter named `sent` or `got` starts at zero, the call gets the buffer plus the counter and the remaining length, a bad return stops the loop, and a good return is added to the counter. What really differs is the call itself, the integer type of the counter, and what a return of 0 means. Those differences are the interesting part, and they are buried in the repeated lines.

There is also a real fault in the four throughput loops. When a transfer fails, they call `state.SkipWithError` and then `break`, but that `break` sits inside the inner `while`, so it only leaves the inner loop. Google Benchmark's range-based `for` does not stop by itself after `SkipWithError`; the benchmark has to leave the loop explicitly. So the next iteration starts another transfer on a connection that has just failed.

The comments claim otherwise. In the port write loop the comment says that a non-positive return ends the run, and in the port receive loop it says that only a negative return ends the run. On the write side this can be slow as well as wrong: each `port.Write` is given a time-out of 10000 ms, so a peer that stops reading probably costs up to ten seconds again in every remaining iteration. The plain status query already breaks out of the outer loop on failure, so I bring the other four into line with it.

I put the loop into a small function template, `MoveAll`, which takes the total length and a callable. The callable receives the offset already done and the number of bytes left, and returns how many bytes it moved. A return of 0 or less makes `MoveAll` return false; reaching the full length makes it return true. Because the result is a `bool`, the caller decides what to do on failure in the body of the outer loop, where `break` means what the comments say.

Three of the six loops are plain `recv` calls with no flags: the plain receive benchmark, the thread that answers status requests, and the plain status query. They deserve a named helper, `RecvAll`, built on `MoveAll`. The plain send, the port write and the port read each occur once, so they pass a lambda directly. A named wrapper for each of those would only move the code elsewhere without removing any repetition.

The port interface declares `WriteAll` and `ReadExact`, which look like ready-made replacements. I do not want them here. The write benchmark measures `Write` with its per-write time-out, and the composite operations are documented as working with a limit in whole seconds. Switching to them would change what is measured, and the figures could no longer be compared with earlier ones.

The one rule that does not fit the shared loop directly is the port's `Read`. There a return of 0 means that nothing arrived within 1000 ms and the read should be tried again, while for `recv` a return of 0 means that the peer has closed. If `MoveAll` treated 0 as "try again", a closed plain socket would spin forever. So the lambda for the port repeats `Read` while it returns 0, and hands back only a positive count or a negative failure. The arguments are the same on every retry, just as they are now when `got` does not move.

Take the plain receive with a buffer of 1024 bytes, where `recv` returns 600 and then 424. At present `got` goes from 0 to 600 to 1024 and the loop ends. With `RecvAll`, `done` takes the same values, the second call asks for the same 424 bytes at the same offset, and the function returns true. The number of system calls and their arguments are identical, so the measured work is the same.

Now take the plain write with 65536 bytes, where `send` returns 40000 and then -1. The present code reports "send failed", leaves the `while`, and the next iteration starts again with `sent` at 0 on the broken socket. With the new code `MoveAll` returns false after the second call, the same message is reported, and the `break` leaves the iteration loop. The byte count is still set afterwards and the clean-up still runs, because the function does not return early.

In the status query, suppose three of the four answer bytes arrive and then the peer closes. Today `got` stops at 3, the comparison with `sizeof answer` fails, and "no answer" is reported. `RecvAll` returns false in the same situation, so the same message follows from one condition instead of a loop plus a check. I leave the single `send` of the 12-byte request alone, because a short send counts as a failure there and that is a different rule from resuming.

The answering thread gets simpler too. It currently has an endless loop around the gathering loop, and it closes `conn` in two places: once when `recv` fails, and once after a failed `send`. With `while (RecvAll(...))` as the loop condition, both ways out lead to the single `::close(conn)` at the end. The descriptor is still closed exactly once. The comment that describes the separate early return has to change with it.

The shared loop must not add cost that distorts the small sizes. `MoveAll` is a template that takes its callable by value, so an optimised build will most likely inline it down to the loop that stands there now. Even if it did not, both halves of each throughput pair go through the same template, so the comparison would not tilt towards one side. The casts to `int` for the port calls are safe for the registered sizes, the largest of which is 65536 bytes.

There is no unit test around a benchmark, so the check is mostly to build it and run all six, confirming that each finishes without an error message and joins its far-end thread. The failure path is worth one manual check: let the far end close early and confirm that a throughput benchmark reports its message once and moves on. A port read that sees nothing for longer than 1000 ms should still carry on waiting and not fail.

@@ -59,6 +59,29 @@
     return s;
 }
 
+// Moves len bytes in as many steps as it takes. step(done, left) moves at most left bytes at
+// offset done and returns how many it moved; a return of 0 or less ends the transfer, and MoveAll
+// then returns false. The plain socket and the port share this loop, so the two sides of a
+// throughput benchmark differ only in the call their step makes.
+template <typename Step>
+bool MoveAll(std::size_t len, Step step) {
+    std::size_t done = 0;
+    while (done < len) {
+        const auto n = step(done, len - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Receives exactly len bytes from a plain socket, however recv splits them. False when the peer
+// closes or recv fails before that.
+bool RecvAll(int s, char* buf, std::size_t len) {
+    return MoveAll(len, [=](std::size_t done, std::size_t left) {
+        return ::recv(s, buf + done, left, 0);
+    });
+}
+
 // The far end of a write benchmark: reads and drops everything until the peer closes.
 std::thread Drain(int conn) {
     // The thread owns conn and closes it. recv returns 0 once the peer closes, or negative on
@@ -89,16 +112,14 @@
     std::thread drain = Drain(listener.Accept());
     std::vector<char> buf(static_cast<std::size_t>(state.range(0)), 'w');
     for (auto _ : state) {
-        std::size_t sent = 0;
-        while (sent < buf.size()) {
-            // send may take fewer bytes than asked, so the loop resumes at sent until this
-            // iteration's whole buffer is out.
-            ssize_t n = ::send(s, buf.data() + sent, buf.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                state.SkipWithError("send failed");
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
+        // send may take fewer bytes than asked, so MoveAll repeats it until this iteration's whole
+        // buffer is out.
+        const bool ok = MoveAll(buf.size(), [&](std::size_t done, std::size_t left) {
+            return ::send(s, buf.data() + done, left, MSG_NOSIGNAL);
+        });
+        if (!ok) {
+            state.SkipWithError("send failed");
+            break;
         }
     }
     // Bytes per iteration times iterations gives the throughput. Under UseRealTime it is per
@@ -120,18 +141,15 @@
     }
     std::thread drain = Drain(listener.Accept());
     std::vector<char> buf(static_cast<std::size_t>(state.range(0)), 'w');
-    const int len = static_cast<int>(buf.size());
-    for (auto _ : state) {
-        int sent = 0;
-        while (sent < len) {
-            // 10000 is the per-write time-out. A partial write is resumed from sent, as in the
-            // plain loop, and a non-positive return ends the run.
-            int n = port.Write(buf.data() + sent, len - sent, 10000);
-            if (n <= 0) {
-                state.SkipWithError("write failed");
-                break;
-            }
-            sent += n;
+    for (auto _ : state) {
+        // 10000 is the per-write time-out. A partial write is resumed, as on the plain socket, and
+        // a non-positive return ends the run.
+        const bool ok = MoveAll(buf.size(), [&](std::size_t done, std::size_t left) {
+            return port.Write(buf.data() + done, static_cast<int>(left), 10000);
+        });
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -147,14 +165,9 @@
     std::thread feed = Feed(listener.Accept());
     std::vector<char> buf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::size_t got = 0;
-        while (got < buf.size()) {
-            ssize_t n = ::recv(s, buf.data() + got, buf.size() - got, 0);
-            if (n <= 0) {
-                state.SkipWithError("recv failed");
-                break;
-            }
-            got += static_cast<std::size_t>(n);
+        if (!RecvAll(s, buf.data(), buf.size())) {
+            state.SkipWithError("recv failed");
+            break;
         }
         benchmark::DoNotOptimize(buf.data());
     }
@@ -177,18 +190,17 @@
     }
     std::thread feed = Feed(listener.Accept());
     std::vector<char> buf(static_cast<std::size_t>(state.range(0)));
-    const int len = static_cast<int>(buf.size());
-    for (auto _ : state) {
-        int got = 0;
-        while (got < len) {
-            // With a 1000 ms wait, a return of 0 means nothing arrived in time and the loop simply
+    for (auto _ : state) {
+        const bool ok = MoveAll(buf.size(), [&](std::size_t done, std::size_t left) {
+            // With a 1000 ms wait, a return of 0 means nothing arrived in time and the step simply
             // asks again. Only a negative return ends the run.
-            int n = port.Read(buf.data() + got, len - got, 1000);
-            if (n < 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
-            got += n;
+            int n = 0;
+            while (n == 0) n = port.Read(buf.data() + done, static_cast<int>(left), 1000);
+            return n;
+        });
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
         }
         benchmark::DoNotOptimize(buf.data());
     }
@@ -205,18 +217,9 @@
     return std::thread([conn] {
         static const char kAnswer[4] = {0x16, 0x12, 0x12, 0x12};
         char request[12];
-        for (;;) {
-            std::size_t got = 0;
-            while (got < sizeof request) {
-                ssize_t n = ::recv(conn, request + got, sizeof request - got, 0);
-                if (n <= 0) {
-                    ::close(conn);
-                    return;
-                }
-                got += static_cast<std::size_t>(n);
-            }
-            // A short or failed send leaves the loop and closes the connection. A recv of 0 or
-            // less closes it and returns at once.
+        while (RecvAll(conn, request, sizeof request)) {
+            // A short or failed send leaves the loop, as an incomplete request does, and the
+            // connection is closed below.
             if (::send(conn, kAnswer, sizeof kAnswer, MSG_NOSIGNAL) != sizeof kAnswer) break;
         }
         ::close(conn);
@@ -231,20 +234,14 @@
                               0x10, 0x04, 0x03, 0x10, 0x04, 0x04};
     for (auto _ : state) {
         char answer[4];
-        std::size_t got = 0;
         // Each iteration is one round trip: the whole request, then all four answer bytes. The
         // time measured is its latency.
         if (::send(s, request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
             state.SkipWithError("send failed");
             break;
         }
-        while (got < sizeof answer) {
-            ssize_t n = ::recv(s, answer + got, sizeof answer - got, 0);
-            // Ending early leaves got short of 4, which the check below reports as no answer.
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got != sizeof answer) {
+        // An answer that ends short of its four bytes counts as no answer.
+        if (!RecvAll(s, answer, sizeof answer)) {
             state.SkipWithError("no answer");
             break;
         }
